Importing large neutral files does avoidable work for every element and while the meshes grow. On an element's node card, each blank or missing node field behind the last id still goes through the general integer reader, so triangles and quads pay for corners they do not have. The lists of nodes and elements, and the kept ids, start without any reserved room, although the summary has just said how many entries follow. Please make both cheaper. Stored meshes and findings must stay the same, and a summary that counts far too much must not claim memory in proportion.

Two costs grow with the size of the model here. One lies in `takeNodeIds`, which runs for every stored element. The other lies in `readSummary`, which learns the counts and, in the list reader, does nothing with them beyond storing them.

`takeNodeIds` hands the whole card to `integersOf<kNodes>`, which reads every one of the `kNodes` fields. The inline `readInteger` has a quick path through `text::readEightColumns`, but that function needs at least one digit, so it refuses a field of eight blanks. It is also not tried where the card ends before the field does. In both cases the general `readInteger` is called, only to leave the number at 0. An element with few corners therefore takes the slow route for most of its fields.

Take a triangle card with 5, 6 and 7 right-aligned in the first three fields and blanks up to column 80, read with `kNodes` equal to 8. Today fields 0 to 2 take the quick path, and fields 3 to 7 each fail there and call the general reader. The result is {5, 6, 7, 0, 0, 0, 0, 0} with `odd` at 0. If the card ends right after the 7, its line has 25 characters with the line feed, and fields 3 to 7 again go to the general reader, this time because of the size test.

I want to find the last filled field first and read only up to it. `filledFields` drops the line feed, limits the number of fields to what the card reaches, and then steps back over blank fields. For both forms of the triangle card it returns 3, so three quick reads remain and the array keeps its zeros behind them. An element that fills all its fields pays for one failed comparison at the last field, which is why I walk backwards instead of testing every field before reading it.

The comparison itself has to be cheap, or nothing is gained. For a whole field, `isBlankField` uses `std::memcmp` with the constant length `kIntegerWidth`, which a compiler normally turns into a comparison of one machine word. Only a field that the card's end cuts needs the comparison of variable length. A `static_assert` ties the blanks in `kBlankField` to `kIntegerWidth`, so the two cannot drift apart.

The findings must not move. `integersOf` sets a bit only for content above `FieldContent::kBlank`, and its contract says that a blank field is not odd and that a missing number is 0. Only fields made of blanks, or fields the card does not reach, are left out, so none of them could have set a bit. A tab, a letter or a lone carriage return stops the backward walk, and that field is read as before. A blank field between two ids is still read too, because it lies before the last filled one. The full card, line feed included, still goes to `readInteger`, so a cut field is judged on the same characters.

An alternative would be to choose the number of fields from the shape in the header. That would be wrong for cards that carry more ids than the shape suggests, since today those ids are taken whatever the shape is. Changing `integersOf` itself would be the other way, but it belongs to the general card functions, and the habit of leaving the tail blank is a property of node cards. So I keep the loop next to its only purpose.

The second cost is the growth of the lists. `ListMesh` holds its nodes and elements in vectors that are appended to in file order, and nothing in `readSummary` reserves room for them. With a library that doubles capacity, 1000 nodes need eleven allocations, from 1 up to 1024 entries, and each step moves what is already there. Yet `takeSummary` has set `nodeCount` to 1000 before the function returns. With the new code the same summary leads to one allocation of 1000 entries.

A plain `reserve` with the count would be dangerous, because the count is only a claim made by the file. A summary that says 2,000,000,000 nodes in front of a handful of real ones imports into the list mesh without trouble as far as memory goes, and reserving for that claim would probably fail. So `makeRoom` never asks for more than `kMostReserved`, which is 1,048,576 entries. For nodes of three floats that is about 12.6 MB at the usual four bytes each. Larger models grow as they do today once they pass that size. A negative count becomes 0 through `text::asSize` and reserves nothing.

A file may hold several summaries, and the list reader keeps what it has read across them. If every summary reserved exactly its own count, a series of slowly rising counts could move a filled list again and again, which is worse than ordinary growth. `makeRoom` therefore acts only on an empty list, where nothing has to be moved. The flat reader starts from a fresh `FlatMesh` at every summary, so its id lists are always empty at that point.

The stored ids get the same treatment, but only when they will be filled, since an ordinary import should not allocate for them. In the flat reader that is when notes are taken or `areWanted` is set, for nodes and elements alike. In the list reader the element ids are probably kept only while notes are taken, so I reserve them under that condition alone and should check it against `readElement`. The vertex and element arrays of the flat mesh already have their full size and need nothing.

Tests should pin the results, not the speed. I would compare the ids and findings for a padded card, a trimmed card, a card cut in the middle of a blank field, an empty card, a card with a gap between ids, and one with a letter in the last field. For the summary, I would cover a huge count followed by few packets, a negative count, and a second summary after some nodes, each with the same mesh as today. A benchmark on a mesh of mostly triangles would then show whether the blank fields were worth it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "patran/packet_notes.h"
 
@@ -14,6 +16,14 @@
 // element out to four corners.
 constexpr int kBar = 2;
 constexpr int kTriangle = 3;
+
+// An integer field without a number, as cards are padded with.
+constexpr std::string_view kBlankField = "        ";
+static_assert(kBlankField.size() == kIntegerWidth);
+
+// The most entries that a list gets room for ahead of them. A summary may count far more than the
+// file holds, so its word is not taken for any amount of memory.
+constexpr std::size_t kMostReserved = std::size_t{1} << 20;
 
 // Rows are stored in this order, but a second summary may have forgotten some.
 void keepId(std::vector<int>& ids, int index, int id) {
@@ -60,12 +70,39 @@
     return id;
 }
 
-// Reads the next card as kNodes integer fields. Only when notes are taken is `noteDroppedNodes`
-// told how many of them this reader looks at.
+// Whether a field, which the card's end may cut, holds blanks alone. The length of a whole field is
+// a constant here, so that it can be compared as one machine word.
+bool isBlankField(std::string_view columns) {
+    if (columns.size() == kIntegerWidth)
+        return std::memcmp(columns.data(), kBlankField.data(), kIntegerWidth) == 0;
+    return kBlankField.starts_with(columns);
+}
+
+// How many of the first `most` integer fields there are up to the last one that holds more than
+// blanks. For example, a card with three ids gives 3, whether it is padded or ends there.
+std::size_t filledFields(std::string_view card, std::size_t most) {
+    if (card.ends_with('\n'))
+        card.remove_suffix(1);
+    std::size_t fields = std::min(most, (card.size() + kIntegerWidth - 1) / kIntegerWidth);
+    while (fields > 0 &&
+           isBlankField(columnsOf(card, (fields - 1) * kIntegerWidth, kIntegerWidth)))
+        --fields;
+    return fields;
+}
+
+// Reads the next card as kNodes integer fields. Most elements have fewer nodes, and the blank
+// fields behind the last id stay 0 without being read. Only when notes are taken is
+// `noteDroppedNodes` told how many fields this reader looks at.
 template <std::size_t kNodes>
 std::array<int, kNodes> takeNodeIds(PacketLines& lines) {
+    const std::string_view card = lines.nextCard();
+    const std::size_t filled = filledFields(card, kNodes);
+    std::array<int, kNodes> ids{};
     OddFields odd = 0;
-    const std::array<int, kNodes> ids = integersOf<kNodes>(lines.nextCard(), odd);
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (readInteger(card, i * kIntegerWidth, ids[i]) > FieldContent::kBlank) [[unlikely]]
+            odd |= oddField(i);
+    }
     if (odd != 0) [[unlikely]]
         noteOddFields(lines, odd, kIntegerWidth);
     if (lines.areNoted()) [[unlikely]]
@@ -78,6 +115,14 @@
     // The caller truncates the value first. For example, 2.7 becomes 2 and yields 10, 12.0 yields
     // 12, and any other value such as 5.0 yields 2.
     return whole == 2.0F ? 10 : whole == 3.0F ? 11 : whole == 12.0F ? 12 : 2;
+}
+
+// Makes room for the entries that a summary counts, up to `kMostReserved`. A list that holds
+// entries already is left to grow by itself, so that repeated summaries do not move it each time.
+template <class Entry>
+void makeRoom(std::vector<Entry>& list, int count) {
+    if (list.empty())
+        list.reserve(std::min(text::asSize(count), kMostReserved));
 }
 
 // Counts come from N1, N2 and N4 of the header, and N3 is not used. The single data card is
@@ -195,6 +240,15 @@
 
 void readSummary(PacketLines& lines, ListMesh& mesh) {
     takeSummary(lines, mesh);
+    makeRoom(mesh.nodes, mesh.nodeCount);
+    makeRoom(mesh.elements, mesh.elementCount);
+    makeRoom(mesh.elementShapes, mesh.elementCount);
+    makeRoom(mesh.elementPropertyIds, mesh.elementCount);
+    // Ids get room only where the packets will keep them; those of elements are kept for notes.
+    if (lines.areNoted() || mesh.storedIds.areWanted) [[unlikely]]
+        makeRoom(mesh.storedIds.nodes, mesh.nodeCount);
+    if (lines.areNoted()) [[unlikely]]
+        makeRoom(mesh.storedIds.elements, mesh.elementCount);
 }
 
 void readSummary(PacketLines& lines, FlatMesh& mesh) {
@@ -214,6 +268,10 @@
     mesh.elementNodes = text::makeZeroed<int>(elements, kNodesPerElement);
     mesh.elementTypes = text::makeZeroed<int>(elements);
     mesh.elementProperties = text::makeZeroed<int>(elements);
+    if (lines.areNoted() || idsAreWanted) [[unlikely]] {
+        makeRoom(mesh.storedIds.nodes, mesh.nodeCount);
+        makeRoom(mesh.storedIds.elements, mesh.elementCount);
+    }
 }
 
 }  // namespace kvocaeio::patran
